Panels from a race can stay on screen after the phase they belong to is over. If a race is torn down from START or GAME, RESET leaves the start panel and the progress bar up behind the menu, and it never takes down the elimination end panels. If a race begins straight after a result, the old end panel stays over it. If a race is judged during START, the start gauge stays up. Each of these leftovers should go when the phase changes. Panels already hidden should announce no additional hide.

The phase handler treats the cycle as if it always ran in one order. RESET hides FailureView and SuccessView and nothing else. SUCCESS and FAILURE hide ProgressionView only. That works when every race goes through GAME, then a result, then RESET. However, FSMManager allows any phase to follow any other, so the handler cannot rely on an earlier phase having cleaned up.

The clearest case is a race torn down while it runs. Suppose the phase goes from GAME to RESET with ProgressionView visible. Under the present lines, RESET calls Hide on FailureView and SuccessView, which were not showing, and ProgressionView keeps Visible() true. RESET is always followed at once by MAIN_MENU, so the menu appears with the progress bar still up. With the new lines, RESET finds ProgressionView visible and hides it. From START to RESET the same happens with the start gauge as well, because START shows both panels.

The second case is a race that begins straight from a result. Take FAILURE followed by GAME with FailureView showing. The GAME case hides the start panel and the menu and shows the progress bar, but it leaves FailureView alone, so the end screen and its Continue button stay over the running race. The comment there says the result doesn't depend on which phase came before, and for the end panels that is not true today. Having START and GAME take down any end panel still visible makes the comment accurate.

The elimination panels are the third gap. The EView switch can show four end panels, but RESET names only two of them. The elimination mode probably hides its own panels through IModeViews::Hide, and that should still be checked. Even so, the teardown should not rely on it. I put the four types in one helper, HideEndPanels, so that START, GAME and RESET work from the same list.

I don't want to call the existing HideView for all of these. View::Hide raises OnHide even on a hidden panel, so unconditional calls would send new hide notifications for panels that were never up at every race start and every teardown. A small HideIfVisible template checks Visible() first. That flag is the state the panel is heading to, so a panel in the middle of its fade-in counts as visible and is caught, while one already fading out is left to finish.

RESET keeps its two unconditional calls for FailureView and SuccessView, in their present order. Listeners may use those OnHide events as a sign of teardown, and this task gives no reason to drop them. HideEndPanels runs afterwards; by then those two are no longer visible, so it acts only on the elimination panels. If the elimination mode has already hidden its own panel, the check skips it too. If the mode's call comes after this handler, that panel announces its hide twice, which View already permits.

For SUCCESS and FAILURE I add only the start panel. The end panels must not be touched there, because a mode asks for them through a separate Show(EView) call, and that call may come before the phase change reaches this handler. Hiding them at that point would remove the very screen the player is meant to see. The comment in that case currently says only the progress bar goes, so it has to change along with the code.

I considered doing the clean-up in MAIN_MENU instead, but RESET is the phase that means the race is torn down, and it always leads on to MAIN_MENU. The menu phase also occurs at startup, when there is no race to clear. I also leave the rewarded-video offer alone: by the IModeViews contract one of its outcomes has run before the next RESET, and forcing it here could call into a mode that has already ended.

Two things need checking outside this code. StartView runs its swing as a coroutine, and hiding the panel probably does not stop it; its next Show presumably starts a fresh one. Likewise, an end panel may still be in its timed reveal when GAME hides it. That is the same situation RESET already creates for the two plain end panels, so it should not be a new kind of interruption.

A test should go from GAME to RESET and from START to RESET and expect the start and progress panels not to be Visible(). It should show each of the four end panels, enter START or GAME, and expect them gone, and do the same with the elimination panels at RESET. Another should show SuccessView, enter SUCCESS, and expect it to stay. Finally, counting OnHide on a hidden EliminationFailureView across START, GAME and RESET should give zero when no mode hides it itself.

@@ -1,7 +1,9 @@
 /*
  * Connects the game's phases and modes to the screen panels. Phase changes arrive through a
  * subscription and switch the menu, start and progress panels; the end-of-race panels and the
- * video offer are requested by the game mode through IModeViews. Panels are found by their
+ * video offer are requested by the game mode through IModeViews. Any phase may follow any other, so
+ * a phase also takes down the race panels that an interrupted cycle left up, including end-of-race
+ * panels once the next race starts or the old one is torn down. Panels are found by their
  * Instance() at the moment of use, and one that doesn't exist is passed over. Awake makes both
  * connections and OnDestroySpecific undoes them.
  */
@@ -25,6 +27,14 @@
     if (T* view = T::Instance()) view->Hide();
 }
 
+// For panels that are up only when the phases came in an unusual order. Hide announces itself even on
+// a hidden panel, so the check keeps the usual order free of hide events that mean nothing. A panel
+// that is still fading in counts as visible.
+template <class T> void HideIfVisible() {
+    T* view = T::Instance();
+    if (view && view->Visible()) view->Hide();
+}
+
 template <class T> void ShowOrHide(bool show) {
     if (!show) return HideView<T>();
     if (T* view = T::Instance()) view->Show();
@@ -39,6 +49,14 @@
         case IModeViews::EView::ELIMINATION_SUCCESS: return ShowOrHide<EliminationSuccessView>(show);
         case IModeViews::EView::ELIMINATION_FAILURE: return ShowOrHide<EliminationFailureView>(show);
     }
+}
+
+// Takes down whichever end-of-race panel is still up. Covers every value of IModeViews::EView.
+void HideEndPanels() {
+    HideIfVisible<SuccessView>();
+    HideIfVisible<FailureView>();
+    HideIfVisible<EliminationSuccessView>();
+    HideIfVisible<EliminationFailureView>();
 }
 }  // namespace
 
@@ -85,24 +103,38 @@
             if (MainMenuView* menu = MainMenuView::Instance()) menu->Show(SaveManager::GetLevel());
             break;
         case GamePhase::START:
+            // The last race's result must not cover the new race when no RESET came between.
+            HideEndPanels();
             HideView<MainMenuView>();
             ShowProgression();
             ShowOrHide<StartView>(true);
             break;
         case GamePhase::GAME:
             // Sets up the race's panels in full, repeating part of START, so the result doesn't
-            // depend on which phase came before.
+            // depend on which phase came before: START may have been skipped, and an end panel may
+            // still be up.
+            HideEndPanels();
             ShowOrHide<StartView>(false);
             HideView<MainMenuView>();
             ShowProgression();
             break;
         case GamePhase::SUCCESS:
-        // Only the progress bar goes here; the end panel is shown by a separate call to
-        // Show(EView).
-        case GamePhase::FAILURE: ShowOrHide<ProgressionView>(false); break;
+        case GamePhase::FAILURE:
+            // Only the panels of the running race go here. The end panel is shown by a separate call
+            // to Show(EView), which may already have come, so the end panels are left alone.
+            ShowOrHide<ProgressionView>(false);
+            // Still up when the race was judged before GAME.
+            HideIfVisible<StartView>();
+            break;
         case GamePhase::RESET:
+            // These two announce their hiding at every teardown, shown or not.
             ShowOrHide<FailureView>(false);
             ShowOrHide<SuccessView>(false);
+            // The race may be torn down from any phase, so whatever else it left up goes too, before
+            // the menu appears.
+            HideEndPanels();
+            HideIfVisible<StartView>();
+            HideIfVisible<ProgressionView>();
             break;
     }
 }
